nblinfo can exit with status 0 although its standard output does not hold a usable JSON object. If the output cannot be written, for example because the disk is full, nothing is reported. If a stream name holds bytes that are not valid UTF-8, they go into the JSON as they are, and a strict parser rejects the whole object.

A failed write of the result or of the help text should give a message on standard error and exit status 1. Malformed bytes in a name should appear as U+FFFD, while well-formed names print as they do today. Scripts rely on that status.

A script that runs nblinfo has two things to go on, the exit status and the text on standard output. Status 0 should therefore mean that a complete, parseable JSON object has been delivered. The present code breaks that in two independent places: where the result is printed, and where a string is quoted. I treat them as one problem, because the caller sees the same thing in both cases, a success status with output it cannot use.

The first cause is in main. The result goes out through `std::cout << Describe(mesh) << "\n"`, and then control falls through to `return 0`. Nothing looks at the state of `std::cout`. The output is normally buffered when it goes to a file, so the actual write probably happens during the flush at process exit, after the status has been chosen. Even an insertion that failed immediately would only set a bit on the stream that nobody reads. The help branch has the same shape, a plain insertion followed by `return 0`.

Take a good mesh with standard output redirected to `/dev/full`. Today the text sits in the buffer, main returns 0, the flush at exit fails, and the caller gets an empty result with a success status. With the new lines the flush happens inside `Print`, the stream goes bad, `Print` writes "standard output cannot be written" with the system's reason to standard error, and the status is 1.

The explicit flush is the essential part. Testing `std::cout` right after the insertion would look like a fix, yet it would still miss this case, since a short text fits in the buffer and the insertion succeeds. I set `errno` to 0 before writing and append `std::strerror` only when it is nonzero afterwards, because the iostream interface does not promise to set it. The sentence makes sense without the reason as well.

Another way would be to enable exceptions on `std::cout` and let the handlers in main deal with the failure. The `std::exception` handler there says that the file named on the command line "cannot be read", which would blame the mesh for a full disk. For the same reason I move the printing out of the try block: the description is built inside it, and it is printed only once loading and describing have succeeded. The two handlers keep their texts and their status 1.

The second cause is in `JsonString`. It escapes the quote, the backslash and values below 0x20, and it sends every other byte to the output untouched. That is right for bytes that form UTF-8 characters, but a byte that belongs to no valid character also passes straight through. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document over one such byte. The engine describes the name in `PVData` as any text, so the quoting function should not assume well-formed input. Whether a mesh file can really carry such a name depends on the loader, which still has to be checked.

For example, the name bytes `COL` followed by 0xFF currently come out as `"COL`, the raw byte 0xFF and a closing quote. With the new lines the result is `"COL\ufffd"`. A Latin-1 name such as `Gr` 0xF6 0xDF `e` becomes `"Gr\ufffd\ufffde"`: 0xF6 is above the highest valid lead byte 0xF4, and 0xDF needs a continuation byte but is followed by the letter e. A correct pair such as 0xC3 0xA9 is recognised as a character of length 2 and copied unchanged.

The obvious alternative is a round trip through `engine::core::ToWide` and `ToNarrow`, which are documented to turn malformed bytes into U+FFFD. I prefer a small check here, because that description does not say whether overlong forms and encoded surrogates count as malformed, and a strict parser rejects both. The validity of this tool's output then depends on a rule stated next to the quoting code. The cost is one short function, and the replacement character is the same one the engine uses.

The details of that check are in the second byte. After a lead byte of 0xE0 or 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. A sequence cut off by the end of the string reads as 0 beyond the end, which is below every lower bound, so it is rejected without reading past the string.

When a byte is rejected, the loop emits one replacement and advances by exactly one byte. Skipping the whole expected length would be wrong: in 0xC3 followed by a quote, the quote would be swallowed instead of escaped. Advancing by one means the quote is examined in the next round and escaped as usual. The existing branches for the quote, the backslash and control bytes still apply, since every byte below 0x80 has length 1.

Output for well-formed names on a working standard output stays byte for byte the same, including the trailing newline, and so does the help text. What a caller can notice is the new failure status with its message, and the `\ufffd` escapes where raw bytes used to be. The comment at the top of the program says when the status is 1, so it should mention a failed write too.

A test should run the tool on a valid mesh and also with `--help`, both with output sent to `/dev/full`, and expect status 1 and a nonempty standard error. A normal run should still give status 0 and the same text as before. For the quoting, the useful inputs are a lone 0xFF, a truncated sequence at the end, 0xED 0xA0 0x80 as an encoded surrogate, 0xC3 before a quote, and a valid character of two, three and four bytes.

@@ -1,10 +1,14 @@
 // nblinfo FILE: loads a .nbl mesh the way the engine does and prints what it holds as one
 // JSON object: counts, index stride, the streams in list order, the DataTypes values that
 // have a type-map entry, and the range of the index values. On an error the engine's
-// message goes to standard error and the exit status is 1.
+// message goes to standard error and the exit status is 1. Output that cannot be written
+// is an error too, so status 0 means that the whole object has been handed over.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -25,18 +29,55 @@
 using engine::gfx::LoadMesh;
 namespace MeshData = engine::gfx::MeshData;
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF. A strict JSON parser refuses the whole text over any of them.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // 0 past the end, which no continuation byte can be.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte narrows the range of the second byte only.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` as a JSON string. Each byte that belongs to no well-formed character becomes
+// U+FFFD, as in the engine's own text conversion.
 std::string JsonString(const std::string& text) {
   std::ostringstream out;
   out << '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out << "\\ufffd";
+      ++i;  // one byte only: the next one may be a quote that needs its escape
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out << '\\' << c;
     } else if (c < 0x20) {
       static const char kHex[] = "0123456789abcdef";
       out << "\\u00" << kHex[c >> 4] << kHex[c & 15];
     } else {
-      out << c;
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
     }
+    i += length;
   }
   out << '"';
   return out.str();
@@ -86,16 +127,29 @@
   }
 }
 
+// Writes `text` to standard output and returns the exit status. The flush belongs here:
+// the output is buffered, so a full disk may show only when the buffer is written, and at
+// process exit it is too late to report it.
+int Print(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int reason = errno;
+  std::cerr << "standard output cannot be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-help")) {
-    std::cout << "usage: nblinfo FILE\n"
+    return Print("usage: nblinfo FILE\n"
                  "Loads a .nbl mesh as the engine does and prints what it holds as one JSON object:\n"
                  "counts, index stride, the streams in order (the extension section's colours,\n"
                  "tangents and second texture set included), their data types and the range of the\n"
-                 "index values. A file the engine refuses gives its message and exit status 1.\n";
-    return 0;
+                 "index values. A file the engine refuses gives its message and exit status 1.\n");
   }
   if (argc != 2) {
     std::cerr << "usage: nblinfo FILE\n";
@@ -107,9 +161,10 @@
     std::cerr << argv[1] << " is " << notAFile << ", not a .nbl mesh\n";
     return 1;
   }
+  std::string description;
   try {
     const engine::gfx::LoadNBLMesh mesh(engine::core::ToWide(argv[1]));
-    std::cout << Describe(mesh) << "\n";
+    description = Describe(mesh);
   } catch (const engine::core::Exception& e) {
     std::cerr << engine::core::ToNarrow(e.GetText()) << "\n";
     return 1;
@@ -118,5 +173,5 @@
     std::cerr << argv[1] << " cannot be read: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return Print(description + "\n");
 }
